Inside the panel, pages turn only with Ctrl+] and Ctrl+[. On keyboard layouts such as German or French the brackets need AltGr, so turning a page takes an awkward three-key chord. Ctrl+PageDown and Ctrl+PageUp should turn pages there too, unless a shortcut or action already in the window uses those keys, which then keeps them. Holding Ctrl+Shift+N is also a problem, because it asks for a new page on every key repeat; one press should ask for one page. Callers should still get three shortcuts, in today's order, each reporting today's keys as its first.

`addPageShortcuts` holds a local table of three rows and makes one `QShortcut` per row. Each row has exactly one key sequence: Ctrl+] for `nextPage`, Ctrl+[ for `previousPage` and Ctrl+Shift+N for `newPage`. When a shortcut is activated, it publishes its action on the bus. The table has no room for a second key sequence, and nothing in the loop changes how a shortcut behaves while its keys stay down.

The bracket keys are a poor choice on many keyboards. On a German or French layout, ] and [ sit on the third level of other keys, so the user has to hold Ctrl and AltGr together and then find the right key. PageDown and PageUp need no such level, and Ctrl with them is already the usual way to move between tabs in browsers and editors. That makes them the natural second pair for the same two actions.

The second problem comes from a Qt default. A `QShortcut` has `autoRepeat` switched on unless someone turns it off, and the present loop never touches it. For turning pages that is reasonable, because holding the keys runs through the pages. For `newPage` it is not, because each repeat publishes another request for a page. The global shortcuts already act once for a key held down, so the same action currently behaves differently depending on which keys asked for it.

Take a user who holds Ctrl+Shift+N long enough for the keyboard to send the first press and five repeats. With the present lines `activated` fires six times, and `bus.publish` is called with `newPage` six times. With `setAutoRepeat(false)` on that shortcut, Qt swallows the five repeats and the bus gets `newPage` once. Releasing the keys and pressing them again asks for a second page, as it should.

For the extra keys, the simplest idea is two more rows in the table. That would make the function return five shortcuts instead of three, and a caller that indexes the vector or checks its size would notice. `QShortcut::setKeys` takes a list of sequences, so one shortcut object can answer both Ctrl+] and Ctrl+PageDown. The vector keeps its three entries in the order next, previous, new. Since `key()` returns the first sequence in the list, the bracket keys have to come first, and `keysFor` builds the list that way.

New keys in a window can also do harm. When two enabled shortcuts in the same context share a sequence, Qt treats the sequence as ambiguous and emits `activatedAmbiguously` rather than `activated`, so neither of them does its job. If a window already had its own Ctrl+PageUp, adding ours blindly would break it. The additional keys are a convenience, so they should be the ones to give way. `keysInUse` therefore collects the sequences of the `QShortcut` and `QAction` objects below the window, and `keysFor` leaves out the second sequence when it is among them.

Suppose the window already has a shortcut on Ctrl+PageUp. The present lines leave it alone and bind `previousPage` to Ctrl+[ only. The new lines find Ctrl+PageUp in `inUse` and give `previousPage` just Ctrl+[, so the earlier shortcut keeps working. Ctrl+PageDown is free in that window, so `nextPage` gets both Ctrl+] and Ctrl+PageDown. In a window with no shortcuts of its own, both page actions get two sequences.

I apply the check to the additional keys and not to the main ones. Ctrl+], Ctrl+[ and Ctrl+Shift+N are assigned unconditionally today, and dropping one of them silently would take away keys that callers expect. The check reads the window once, before the loop makes anything, so it sees what existed when `addPageShortcuts` was called. A shortcut created later can still collide, as it can today with the bracket keys. The search also goes down into child dialogs, whose shortcuts would not really clash, but the worst result there is that one convenience key is missing.

I considered Ctrl+Tab and Ctrl+Shift+Tab as well and decided against them. Qt delivers Shift+Tab as `Key_Backtab`, while a sequence may be written with either `Key_Tab` or `Key_Backtab`, so comparing sequences for equality would miss some collisions. PageDown and PageUp have one spelling each, which keeps the comparison in `keysFor` reliable for single key combinations.

The table moves out of the function into the unnamed namespace as `pageShortcuts()`, because each entry now carries an action, main keys, other keys and a repeat flag, and the helpers need its type. An empty `otherKeys` means there is no second sequence, which is the case for `newPage`. I return the table by value, since it is built once per window and there is nothing to gain from keeping it. The table now lives only as long as the loop, so the comment that explains why the action is copied into the lambda has to say so. The copy itself stays necessary.

`setKeys` with a list needs Qt 6. The program is already there, because its native event filter takes a `qintptr*` result, which is the Qt 6 signature. `QAction` and `QList` need their own includes, since the new helpers use both types directly. The connection to `bus.publish` and the `Qt::WindowShortcut` context stay as they are, so the new keys also work whichever child of the window has the focus.

A test should check that three shortcuts come back and that `key()` still gives Ctrl+], Ctrl+[ and Ctrl+Shift+N in that order. It should check that `keys()` of the first two also contains Ctrl+PageDown and Ctrl+PageUp, and that `autoRepeat()` is false only for the third. A further case should put a shortcut on Ctrl+PageUp into the window first and expect the second returned shortcut to hold Ctrl+[ alone. The same case with a `QAction` covers the other half of `keysInUse`.

@@ -2,11 +2,14 @@
  * Links global shortcuts to actions on a bus and turns their failures into toasts. The constructor
  * listens for refusals and portal changes, registerHotKeys then hands the table of names and
  * default keys to the shortcut service, and a key press comes back as a posted action. Separately,
- * addPageShortcuts gives a window ordinary Qt shortcuts that publish to the bus directly.
+ * addPageShortcuts gives a window ordinary Qt shortcuts that publish to the bus directly; turning
+ * pages has a second pair of keys there, which gives way to what the window uses already.
  */
 #include "shell/HotKeyFactory.h"
 
+#include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 #include <QWidget>
 
@@ -23,6 +26,47 @@
 
 // Long enough to read the command.
 constexpr double noRouteSeconds = 10;
+
+// One page action inside a window and the keys that ask for it there.
+struct PageShortcut {
+    HotKeyAction action;
+    // Always given to the action.
+    QKeySequence mainKeys;
+    // Given to it as well unless the window uses them already; empty for none.
+    QKeySequence otherKeys;
+    // Whether the action goes on while the keys are held down.
+    bool repeats;
+};
+
+// The brackets need AltGr on many keyboard layouts, German and French among them, so turning pages
+// also answers the paging keys, as tabs do in other programs.
+std::vector<PageShortcut> pageShortcuts() {
+    return {
+        {HotKeyAction::nextPage, QKeySequence(Qt::CTRL | Qt::Key_BracketRight),
+         QKeySequence(Qt::CTRL | Qt::Key_PageDown), true},
+        {HotKeyAction::previousPage, QKeySequence(Qt::CTRL | Qt::Key_BracketLeft),
+         QKeySequence(Qt::CTRL | Qt::Key_PageUp), true},
+        // Repeating would ask for page after page until the keys are let go.
+        {HotKeyAction::newPage, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), QKeySequence(),
+         false},
+    };
+}
+
+// The keys of the shortcuts and actions that exist below the window now.
+QList<QKeySequence> keysInUse(const QWidget& window) {
+    QList<QKeySequence> keys;
+    for (const auto* shortcut : window.findChildren<QShortcut*>()) keys += shortcut->keys();
+    for (const auto* action : window.findChildren<QAction*>()) keys += action->shortcuts();
+    return keys;
+}
+
+// The main keys come first, since QShortcut::key() gives the first of the list. The other keys are
+// left out when in use: Qt finds keys that two shortcuts share ambiguous and activates neither.
+QList<QKeySequence> keysFor(const PageShortcut& page, const QList<QKeySequence>& inUse) {
+    QList<QKeySequence> keys{page.mainKeys};
+    if (!page.otherKeys.isEmpty() && !inUse.contains(page.otherKeys)) keys << page.otherKeys;
+    return keys;
+}
 
 }  // namespace
 
@@ -87,24 +131,19 @@
 }
 
 std::vector<QShortcut*> HotKeyFactory::addPageShortcuts(QWidget* window, HotKeyBus& bus) {
-    struct Row {
-        QKeySequence keys;
-        HotKeyAction action;
-    };
-    const Row rows[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_BracketRight), HotKeyAction::nextPage},
-        {QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), HotKeyAction::previousPage},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), HotKeyAction::newPage},
-    };
+    // Read before the loop adds shortcuts of its own to the window.
+    const auto inUse = keysInUse(*window);
     std::vector<QShortcut*> made;
-    for (const auto& row : rows) {
-        auto* shortcut = new QShortcut(row.keys, window);
+    for (const auto& page : pageShortcuts()) {
+        auto* shortcut = new QShortcut(window);
         // Fires whichever child of the window has the focus, but not while another window is
         // active.
         shortcut->setContext(Qt::WindowShortcut);
-        const auto action = row.action;
+        shortcut->setKeys(keysFor(page, inUse));
+        shortcut->setAutoRepeat(page.repeats);
+        const auto action = page.action;
         // The bus is captured by reference and has to outlive the window; the action is copied,
-        // since the rows go when this function returns.
+        // since the table of page shortcuts goes when the loop ends.
         QObject::connect(shortcut, &QShortcut::activated, window,
                          [&bus, action] { bus.publish(action); });
         made.push_back(shortcut);
